SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode each spell out the same steps: look up the DC, check the mode, read the old value, store the new one and return the old one. Only the state field and the accepted modes differ, yet two of them check by listing values and two by range, so a reader has to compare four bodies to see that they behave alike. Please have these steps written once for the four mode setters. Accepted modes, return values and the 0 on failure must stay exactly as they are for callers.

The four mode setters are copies of one procedure. Each resolves the handle through Dc, returns 0 when the DC is bad or the mode is not accepted, copies the current field out of State(), writes the new value through MutableState() and returns the copy. What really varies is which int field of DcState is involved and which modes are valid. Today that information sits in the middle of five nearly identical lines per function.

The validity checks also look more different than they are. SetBkMode and SetPolyFillMode compare against two named constants with !=, while SetROP2 and SetStretchBltMode use a lower and an upper bound. In GdiConstants.h TRANSPARENT is 1 and OPAQUE is 2, and ALTERNATE is 1 and WINDING is 2. Both pairs are neighbouring integers, so an inclusive range from the first to the second accepts exactly the same ints as the two comparisons. One range check therefore serves all four setters.

I put a helper, SetMode, directly after Dc in the unnamed namespace. It takes the DC, a pointer to an int member of DcState, the mode, and the first and last accepted values. It returns 0 before touching any state if the DC is invalid or the mode is out of range. Otherwise it binds a reference to the field, saves the old value, stores the new one and returns the old one. Each public setter becomes a single call that names its field and its two limits, which is all a reader needs to know about it.

The range form depends on the two-valued modes being adjacent. If someone later renumbered OPAQUE or WINDING, the range could silently accept a value in between, which the explicit comparisons would have refused. A static_assert beside the helper states that OPAQUE is TRANSPARENT + 1 and WINDING is ALTERNATE + 1, so such a change stops the build instead. It costs nothing at run time and records why the range is safe.

I considered letting each setter do its own check and pass a bool to the helper. That keeps the comparisons literal, but it leaves the checks in two styles and makes the helper accept a value that it may have to ignore. A template over the field type is another option, but the four fields are all int and all four functions fail with 0, so a template would only add generality that these functions do not use. I also leave setters of other types alone: SetTextAlign, which follows SetStretchBltMode, takes a UINT, and folding it in would probably need a separate failure value.

Two calls show that the results hold. On a DC whose BkMode is OPAQUE, SetBkMode(dc, TRANSPARENT) passes the present check because the mode equals TRANSPARENT, stores 1 and returns 2. Under the range 1 to 2 it also passes, stores 1 and returns 2. SetBkMode(dc, 3) fails both != comparisons today and returns 0 with the field untouched; with the range, 3 is greater than OPAQUE, so it returns 0 before MutableState() is called.

The limits of the other setters carry over unchanged. SetROP2 still accepts R2_BLACK and R2_WHITE themselves and refuses 0 and 17, and SetStretchBltMode still accepts BLACKONWHITE through HALFTONE. A null DC gives 0 in every one of the four, since the DC test still comes first. Callers pass values such as R2_NOT, COLORONCOLOR and WINDING, all inside their ranges, and no public signature changes, so nothing outside these functions has to follow.

A test should pin down the edges for each setter: the lowest and highest accepted mode return the previous value, one below and one above return 0, and a refused mode leaves the stored one in place. For background mode and ROP2 the stored value can be read back with GetBkMode and GetROP2. For the polygon fill and stretch modes, a further valid call shows it through its return value. It is worth covering all four setters, because passing the wrong member pointer to SetMode is the one new mistake this shape allows, and the compiler would not catch it.

@@ -14,6 +14,20 @@
 DeviceContext* Dc(HDC dc) {
     return IsValidDC(dc) ? dc : nullptr;
 }
+
+// Stores a mode from the range first..last, both included, and returns the previous one. A bad DC
+// or a mode outside the range gives 0 and changes nothing.
+int SetMode(HDC dc, int DcState::*field, int mode, int first, int last) {
+    DeviceContext* d = Dc(dc);
+    if (!d || mode < first || mode > last) return 0;
+    int& current = d->MutableState().*field;
+    const int previous = current;
+    current = mode;
+    return previous;
+}
+
+// SetMode checks a range, so the modes that have just two values must be neighbours.
+static_assert(OPAQUE == TRANSPARENT + 1 && WINDING == ALTERNATE + 1);
 
 // The unused pointer argument picks the overload, and thus the DcState slot, that matches the type
 // T.
@@ -120,11 +134,7 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-    DeviceContext* d = Dc(dc);
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int previous = d->State().BkMode;
-    d->MutableState().BkMode = mode;
-    return previous;
+    return SetMode(dc, &DcState::BkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc) {
@@ -133,12 +143,7 @@
 }
 
 int SetROP2(HDC dc, int mode) {
-    DeviceContext* d = Dc(dc);
-    // Accepted as a numeric range from R2_BLACK to R2_WHITE.
-    if (!d || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    const int previous = d->State().Rop2;
-    d->MutableState().Rop2 = mode;
-    return previous;
+    return SetMode(dc, &DcState::Rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC dc) {
@@ -147,19 +152,11 @@
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-    DeviceContext* d = Dc(dc);
-    if (!d || (mode != ALTERNATE && mode != WINDING)) return 0;
-    const int previous = d->State().PolyFillMode;
-    d->MutableState().PolyFillMode = mode;
-    return previous;
+    return SetMode(dc, &DcState::PolyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-    DeviceContext* d = Dc(dc);
-    if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    const int previous = d->State().StretchMode;
-    d->MutableState().StretchMode = mode;
-    return previous;
+    return SetMode(dc, &DcState::StretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
